Every test on the `ReportMenusWindowTest` fixture pays for two extra report rows and a second reading of the report list, although these only matter to the test that builds menus from slot lists. Please make that preparation fall only on the test that needs it, and make it cheaper there, so that the window tests spend less time on database work. The slot list test should also notice when a menu whose list did not change gains entries on a rebuild, without an additional rebuild or another window. All existing checks stay.

The code to look at first in these tests is the fixture's `SetUp`, because googletest calls it before every test of the class. After `OffersWindowTest::SetUp` it runs two `Exec` statements against `Catalogue`, calls `dm->ReopenDS(*dm->Reports)` and finally installs the recording host with `SetOffersReport`. Only the last step is something that every test of report commands plausibly needs.

The two rows are reports 31 and 32. Report 31 belongs to group 999, so that a menu list can name a report the user may not see, and report 32 has no group. That matters when menus are built from slot lists. The other window tests probably work with the host alone, and it is worth checking that none of them names 31 or 32 before the rows leave `SetUp`.

The cost is more than two small inserts. `Exec` runs each statement through an attachment of its own and commits it, so two calls mean two attachments. `ReopenDS` then applies pending changes, closes the data set and opens it again, which reads the whole report list a second time. A test that only looks at whether an action is enabled currently pays for two attachments and one reopening, and with the rows gone from `SetUp` it pays for neither.

I therefore move this work into a protected fixture method, `AddReports`, which the slot list test calls as its first step. A second fixture class derived from the first would also separate the two needs, but a test's suite name is its fixture's name, so some tests would change their full names. Any filter that selects them by name would then miss them. A method keeps the names as they are, and the call shows in the test body that the rows belong to this test.

Within `AddReports` the two inserts become one statement, an `insert` fed by a `union all` of two selects from `rdb$database`. That halves the number of attachments for the one test that still needs the rows. The databases are Firebird files, and selecting constants from that one-row system table is the usual idiom there.

The union has one trap. Firebird gives string literals a fixed-length type, and a union column takes the longest length among its branches. Without further care the group text of report 32 would be padded from an empty text to three spaces, to match `'999'`. A group check could then read the report as restricted to some group, and it might vanish from the menu. Casting both group texts to `varchar(10)` keeps their lengths, so row 31 still holds `999` and row 32 still holds an empty text. The two names have seven characters each and need no cast.

The order of the steps changes slightly. Today the report list is reopened before the host is installed, whereas afterwards the host is already in place when `AddReports` runs. Reopening a data set should probably not reach the report host. Even if it did, the checks on the recorded calls in this test either look for a contained entry or follow a `Calls.clear()`. The call to `AddReports` comes before `fixed` is taken, so the base list for the comparison is still read after the rows exist, as it is now.

The helper `Items` also does avoidable work on each comparison. `Menu->actions()` returns a `QList` that shares its storage with the menu's own list, and the range-for runs over that non-const temporary. Calling the non-const `begin()` on a shared list detaches it, so the pointers are copied before the first item is read. Holding the result in a `const` local avoids that copy, and its size also lets me reserve the `QStringList` once. For a menu with the actions A, a separator and B, the result is A, "-", B before and after. The gain is small compared with the database work, but it costs nothing in clarity.

There is also a gap in what the slot list test notices about rebuilding. For `S[2]` it only checks that the last caption is `Report 32`. If a rebuild appended a new entry without removing the earlier one, the menu would end in `Report 32`, `Report 32`, and `last()` would still return the expected text. Such a menu would grow with every rebuild, and each later rebuild would have more items to deal with.

The test already rebuilds a second time, after it changes slot 3 to report 7, while the list behind `S[2]` stays as it was. So I keep the items of `S[2]` from the first build in `appended` and compare the whole menu with it after that second rebuild. In the duplicated case above, the comparison fails because the second list has one item more. With entries that are replaced properly, the same captions come back in the same places and the check passes. `UpdateUserMenu` is documented to replace the items of an earlier build, so this expectation follows from its contract.

I considered a separate test for the unchanged list, but it would start another session and another window for a single comparison, which works against the aim here. An additional call of `UpdateUsermenus` in the same test is also unnecessary, because the existing one already covers the case. The check on the last caption stays and now reads from `appended`, so the captions of `S[2]` are collected once for both uses.

Two comments become false with this and have to follow. The text at the top of the file says that the fixture adds the reports and reopens the list, and the class comment mentions report 31 as part of the fixture. Both should say that the host is installed for every window test and that the additional reports come on request. The comment on why the report list is read again moves along with the `ReopenDS` call it explains.

@@ -1,8 +1,9 @@
 /*
  * Checks the report menus and commands of the orders window against a recording report host. The
- * fixture adds two reports to the catalogue after the window's base setup, reopens the report list
- * and then installs the host. Tests write a menu list into the settings, ask the window to rebuild
- * its menus and compare the captions or trigger an entry. The last test needs no window and turns
+ * fixture installs the host after the window's base setup; a test whose menu lists need the two
+ * additional reports adds them to the catalogue itself, so that the others do not pay for them.
+ * Tests write a menu list into the settings, ask the window to rebuild its menus and compare the
+ * captions or trigger an entry. The last test needs no window and turns
  * a list of reports into mail attachments directly.
  */
 #include "offers_window_support.h"
@@ -26,8 +27,12 @@
 {
     // Gives the menu as plain text, so that two states can be compared with one check that also
     // covers order and separators.
+    // The list is held const, because a loop over the returned temporary would detach it from the
+    // menu's own list and copy it first.
+    const QList<QAction *> actions = Menu->actions();
     QStringList items;
-    for (QAction *item : Menu->actions())
+    items.reserve(actions.size());
+    for (const QAction *item : actions)
         items << (item->isSeparator() ? QStringLiteral("-") : item->text());
     return items;
 }
@@ -35,17 +40,13 @@
 } // namespace
 
 // The report menus of the orders window, built from the settings with the
-// report host installed; report 31 is kept for a group the user is not in.
+// report host installed; AddReports brings two more reports for the menu lists.
 class ReportMenusWindowTest : public OffersWindowTest {
 protected:
     void SetUp() override
     {
+        // This runs before every test, so it holds only what all of them need.
         OffersWindowTest::SetUp();
-        Exec(Catalogue, QStringLiteral("insert into reports (id, name, group_ids) values (31, 'r31.fr3', '999')"));
-        Exec(Catalogue, QStringLiteral("insert into reports (id, name, group_ids) values (32, 'r32.fr3', '')"));
-        // The report set was opened by the base setup, before these rows existed, and has to be
-        // read again.
-        dm->ReopenDS(*dm->Reports);
         SetOffersReport(&report);
     }
     void TearDown() override
@@ -59,11 +60,29 @@
     // menus follow only after UpdateUsermenus.
     QString &Slot(int i) { return dm->Values().Value<QString>(SettingTable::Catalogue, 10090 + i); }
 
+    // Adds reports 31 and 32 to the catalogue; 31 is kept for a group the user is not in. It costs
+    // an attachment and a second reading of the report set, so only a test that names these
+    // reports calls it.
+    void AddReports()
+    {
+        // Exec makes an attachment for each call, so one statement brings both rows. The casts
+        // keep the empty group text from being padded to the length of the other one.
+        Exec(Catalogue, QStringLiteral("insert into reports (id, name, group_ids) "
+                                       "select 31, 'r31.fr3', cast('999' as varchar(10)) from rdb$database "
+                                       "union all "
+                                       "select 32, 'r32.fr3', cast('' as varchar(10)) from rdb$database"));
+        // The report set was opened by the base setup, before these rows existed, and has to be
+        // read again.
+        dm->ReopenDS(*dm->Reports);
+    }
+
     RecordingReportHost report;
 };
 
 TEST_F(ReportMenusWindowTest, SlotListsBuildTheirEntriesAtTheirPlaces)
 {
+    // The lists below name reports 31 and 32.
+    AddReports();
     // Taken before any list is set, this is the base to which the expected entries are added.
     const QStringList fixed = Items(Window().S[0]);
     // A negative number names a report by its absolute value and a lone dash makes a separator.
@@ -77,7 +96,9 @@
     expected.insert(3, QStringLiteral("Report 5"));
     expected.insert(4, QStringLiteral("-"));
     EXPECT_EQ(Items(Window().S[0]), expected);
-    EXPECT_EQ(Items(Window().S[2]).last(), QStringLiteral("Report 32"));
+    // Kept whole for the comparison after the next rebuild.
+    const QStringList appended = Items(Window().S[2]);
+    EXPECT_EQ(appended.last(), QStringLiteral("Report 32"));
     EXPECT_TRUE(report.Calls.contains(QStringLiteral("update 26")));
 
     // a rebuild replaces exactly the items of the last one
@@ -86,6 +107,9 @@
     expected = fixed;
     expected.insert(3, QStringLiteral("Report 7"));
     EXPECT_EQ(Items(Window().S[0]), expected);
+    // The list of this menu did not change, so the same rebuild must leave it as it was; entries
+    // that pile up would make the menu longer with every rebuild.
+    EXPECT_EQ(Items(Window().S[2]), appended);
 
     report.Calls.clear();
     // Position 3 holds the rebuilt entry, Report 7.
